The named check that sorting ignores case compares one Russian word, "канал", with its capitals. Other letters of the code page, such as the Serbian Ђ, could lose this unnoticed. Check a Serbian word and every cased letter of Windows-1251, so grids order names reliably.

The row "%s: case ignored" compares "канал" with "КАНАЛ" and expects 0. Its letters are all ordinary Russian ones. The collation, however, is built from a table with separate weights for each of the 256 characters of the code page, so a correct pair for К and к says nothing about the pair for Ђ and ђ. If those two received different primary weights, this row would still pass, while names differing only in that letter's case would be ordered as different names.

I want two checks that complement each other. A word row with "ђурђевак" and "ЂУРЂЕВАК", again expecting 0, keeps a readable example beside the existing one and runs for the same locales. A sweep over all byte values then covers each letter that has a lower-case form. I let Cp1251Lower decide which bytes those are, because it is the program's one case table; a hand-typed list of letters could omit one. Comparing through KeyOrder, instead of reading the weights from CollationWeights, tests the keys that the tables sort by, and it avoids making claims about Secondary where Primary is 0 and the secondary weight is unused.

Equality alone is too weak for the sweep. A character with primary weight 0 is skipped, so if both Ђ and ђ were skipped, their keys would be equal and the check would pass for the wrong reason. Each upper-case letter therefore also has to sort after an empty text, which a skipped character would not do.

For byte 0x80, which is Ђ, Cp1251Lower gives 0x90, which is ђ. The sweep expects 0 for that pair and a positive result for Ђ against the empty text. For byte 0x31, the digit 1, Cp1251Lower returns the same byte, so the sweep passes over it. Today neither the Serbian word nor the pair of 0x80 and 0x90 has a named check here. The failure message should contain the letters concerned, since one test function goes through many of them. The collation already promises equal keys for texts it takes for equal, so the program itself needs no change.

@@ -56,6 +56,8 @@
                                                     << "Кино" << -1;
             QTest::addRow("%s: case ignored", locale) << l << "канал"
                                                       << "КАНАЛ" << 0;
+            QTest::addRow("%s: case ignored, Serbian letters", locale) << l << "ђурђевак"
+                                                                       << "ЂУРЂЕВАК" << 0;
             QTest::addRow("%s: numbers by value", locale) << l << "Канал 2"
                                                           << "Канал 10" << -1;
             QTest::addRow("%s: a name before its longer self", locale) << l << "Кан"
@@ -104,6 +106,23 @@
         }
     }
 
+    // Every letter of the code page that has two cases: both sort as one, and neither is skipped
+    // (skipped characters would have equal keys too).
+    void caseIgnoredForEveryLetter_data() { agreesWithQCollator_data(); }
+    void caseIgnoredForEveryLetter() {
+        QFETCH(QString, locale);
+        const auto collation = UserCollation(QLocale(locale));
+        for (int code = 0; code < 256; ++code) {
+            const char byte = char(code), lowerByte = Cp1251Lower(byte);
+            if (lowerByte == byte)
+                continue;
+            const QString upper = QString::fromStdString(Cp1251ToUtf8(std::string(1, byte)));
+            const QString lower = QString::fromStdString(Cp1251ToUtf8(std::string(1, lowerByte)));
+            QVERIFY2(KeyOrder(*collation, upper, lower) == 0, qPrintable(upper + " | " + lower));
+            QVERIFY2(KeyOrder(*collation, upper, QString()) > 0, qPrintable(upper));
+        }
+    }
+
     // The program's own language where the system names none.
     void sortLocaleIsNeverC() { QVERIFY(SortLocale().language() != QLocale::C); }
 };
